The country-file fuzz target compares each cached answer only right after the uncached one for the same call. A cached entry that goes wrong later, while the cache takes in more calls, goes unnoticed unless the input repeats that call. Other spellings of a call, in lower case or with blanks around it, are never asked for through the cache, and nothing aims at the longest call it keeps. Please cover these situations for inputs that parse. When a cached answer is wrong, the failure should also show the answer given and the one expected. Existing inputs must keep their meaning.

The loop over `calls` takes the plain answer from `Lookup`, compares two other spellings with it, and then asks `CachedLookup` twice for the same call. The first of those requests probably fills the cache and the second probably reads the entry back. That pair does test storing and finding, but only at the moment when the entry is newest. After that the loop moves on, and the entry is read again only if the same text happens to occur later in `calls`.

That matters because the comment above the generated forms says their purpose is to make the lookup cache grow past 512. `CallCache` uses open addressing and has a private `Grow`, so growing probably moves every entry to a new slot. If a move paired a key with the wrong entity, the entries at risk would be those stored before it, and the present loop does not go back to them. The work that provokes growth is done, but its effect on older entries is mostly left unchecked.

The direct remedy is to keep the uncached answer for each call and to go through all calls a second time when the loop has finished. I store the answers in a vector of strings parallel to `calls`. Calling `Lookup` again in the second pass would also work, but kept answers fix the expectation before later calls reach the cache. The second pass runs from the last call to the first, so the oldest entries are read after everything else has been asked for.

The second pass is also the right place for the other spellings. Today `Lowered(call)` and the form with blanks around it go only to `Lookup`. They must give the same answer through the cache, because `CachedLookup` is declared as the same lookup with memory, and the loop already requires `Lookup` to ignore letter case and surrounding blanks. I ask for these two spellings before the plain call. If the cache keys on the text as given, they add entries of their own and may make it grow during the pass, and the plain calls still to come are then checked against that as well. If it keys on a normalized form, they should hit the entry that already exists. Both designs satisfy the check, so it does not depend on which one is in use.

The length limit is the other gap. `CallCache::kLongestKey` is 19, and longer calls are not cached. Take `DL1ABC`, which has 6 bytes. The present forms are `DL1ABC/P` and `DL1ABC/3` with 8 bytes, `DL/DL1ABC` with 9 and `DL1ABC/DL1ABC` with 13, so none of them comes near the limit. With the new lines the same call also yields `DL1ABCDL1ABCDL1ABCD` with 19 bytes and `DL1ABCDL1ABCDL1ABCDL` with 20. The first is the longest text that fits in a slot, and the second is the shortest that does not.

I derive both lengths from `CallCache::kLongestKey` and not from a literal 19, so the cases follow the limit if it changes. `Fitted` repeats a short call and cuts a long one. Cutting is useful too: a call of 30 bytes then appears next to its own first 19 bytes, and a cache that silently truncated keys could confuse the two whenever their answers differ. An empty call needs a guard, because repeating it would never reach the wanted length, so `Fitted` returns it unchanged. The generated bytes need not form a sensible call sign, since this target feeds the lookup arbitrary text anyway.

Each starting call now gives seven entries in `calls` instead of five. For 75 starting calls that is 525 entries instead of 375, so growth past 512 can be reached with a somewhat smaller input, provided that enough of the texts are distinct. The cost is more lookups per input, namely the two extra forms and three cached requests per entry in the second pass. The work per entry is still a fixed number of lookups. I considered padding small inputs with invented calls so that they always grow the cache, but that would slow down the small inputs a fuzzer runs most, so I leave it out.

A failure in the second pass is harder to read than one in the first, because the bare call does not tell which wrong answer came back. `ExpectCached` therefore reports the text asked for, the answer received and the answer wanted. It passes them through `Printable`, since a call may contain any byte. A raw NUL would end the text at the `%.300s` in `Fail` and hide both answers. Limiting the call to 100 there leaves room for the answers in most messages.

I use the same helper for the two immediate requests in the first loop. Both comparisons stay, in the same order, and only their failure text becomes fuller. The direct `Lookup` comparisons keep their present form.

The input format stays as it is: the text, then optionally a NUL and the listed calls. A saved input therefore still describes the same file and the same starting calls, and it merely gets more checks. The situation to pin down is a call stored early, many distinct calls after it, and then a correct answer for the early one. The second pass creates that situation for any parsed input with enough calls, so no special seed is required.

@@ -1,6 +1,8 @@
 // The country-file reader and the call lookup on any bytes. The input is the file's
 // text, optionally followed by a NUL and calls to look up, one a line; the words of
-// the text itself, and portable forms of them, are looked up as well.
+// the text itself, and portable forms of all these, are looked up as well, and so are
+// forms just as long as the longest call the cache keeps, and one byte longer. At the
+// end every call is asked for through the cache once more, in other spellings too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include "host/input/country_file.h"
 #include "host/input/source_file.h"
 
+using tavik::host::CallCache;
 using tavik::host::CountryFile;
 using tavik::host::InputError;
+using tavik::host::Printable;
 using tavik::host::SourceFile;
 
 namespace {
@@ -43,6 +47,35 @@
             if (i > start) calls.emplace_back(text.substr(start, i - start));
             start = i + 1;
         }
+    }
+}
+
+// The call repeated, or cut, so that it is length bytes long; "" stays as it is.
+std::string Fitted(const std::string& call, size_t length) {
+    if (call.empty()) return call;
+    std::string fitted = call;
+    while (fitted.size() < length) fitted += call;
+    fitted.resize(length);
+    return fitted;
+}
+
+// Asks through the cache; a wrong answer is shown with the one it should have been.
+void ExpectCached(CountryFile& countries, const std::string& asked,
+                  const std::string& wanted) {
+    const std::string& got = countries.CachedLookup(asked);
+    EXPECT(got == wanted, Printable(asked, 100) + " gives '" + Printable(got) +
+                              "' through the cache, not '" + Printable(wanted) + "'");
+}
+
+// Asks for every call again, last first, after all of them went through the cache: an
+// entry mixed up while the cache grew shows here, not when it is asked for twice in a
+// row. The other spellings go first, as they may add entries of their own.
+void ExpectRemembered(CountryFile& countries, const std::vector<std::string>& calls,
+                      const std::vector<std::string>& answers) {
+    for (size_t i = calls.size(); i-- > 0;) {
+        ExpectCached(countries, Lowered(calls[i]), answers[i]);
+        ExpectCached(countries, " \t" + calls[i] + "\r\n", answers[i]);
+        ExpectCached(countries, calls[i], answers[i]);
     }
 }
 
@@ -83,14 +116,21 @@
         calls.push_back(call + "/3");
         calls.push_back("DL/" + call);
         calls.push_back(call + "/" + call);
+        // The longest call that is cached, and the shortest that is not.
+        calls.push_back(Fitted(call, CallCache::kLongestKey));
+        calls.push_back(Fitted(call, CallCache::kLongestKey + 1));
     }
+    std::vector<std::string> answers;  // per call, as given without the cache
+    answers.reserve(calls.size());
     for (const std::string& call : calls) {
         const std::string& entity = countries.Lookup(call);
         // Letter case and surrounding blanks do not matter; the cache changes nothing.
         EXPECT(countries.Lookup(Lowered(call)) == entity, call);
         EXPECT(countries.Lookup(" \t" + call + "\r\n") == entity, call);
-        EXPECT(countries.CachedLookup(call) == entity, call);
-        EXPECT(countries.CachedLookup(call) == entity, call);
+        ExpectCached(countries, call, entity);
+        ExpectCached(countries, call, entity);
+        answers.push_back(entity);
     }
+    ExpectRemembered(countries, calls, answers);
     return 0;
 }
